Several complaints about a wrong command line state a rule but not how the input breaks it. A wrong argument count does not say what the operation takes, and an unknown operation does not say which ones exist. A lone word, a bad port and a bad fingerprint are not shown back, a server word without a host gets advice about ports, and an unreadable password file comes without a reason. These complaints should name the offending input or the cause, so that people can correct the command at once. What is accepted, and the exit status, must stay the same.

The complaints in question all go through endWithUsage, which writes one text to stderr and exits with status 2. That text is all a person gets, and when the tool runs from a script it is often all that remains in a log. The main program builds its Tool from the result of readCommandLine, so it only continues with a command line that has passed these checks. The checks themselves are sound, and what needs work is the text they produce.

The argument count is the clearest case. For "get a b c" the present check compares 3 with an upper bound of 2 and says that "get" takes another number of arguments. It does not say which number, nor what the arguments mean. The program has the bounds in hand at that moment, and still the person has to open the help and find the right line.

I could build a phrase from the bounds, such as "1 to 2 arguments". It could not drift from the table, but it would say nothing about which argument is which, and for chmod the order of name and mode matters. I prefer to store the written form of each operation beside its bounds in Count. The same command then gives: "get" takes another number of arguments than 3: its form is get NAME [FOLDER].

The price is that these forms repeat words from the help text, so a later change to an operation has to touch both. Generating that part of the help from the table would remove the repetition, but it would also rework a text that is not at fault here. Keeping the form in the same entry as the bounds at least puts it where somebody who changes the bounds will see it.

An unknown operation has a similar gap. For "host lst" the present code says that there is no operation "lst" and stops. The table knows all seven names, so the complaint can list them. I collect the names from the map instead of writing a second list, so a new entry appears in the message by itself. The map is ordered by key, hence the list always reads chmod, get, list, login, mkdir, put, rm.

With fewer than two words, the present text is the same whether nothing was given or one word was. Somebody who types only "list" may well believe that both were given. I keep the sentence for the empty case and add the lone word when there is exactly one. I do not try to guess whether that word is meant as the server or as the operation, because a host may legitimately be called "list", and a wrong guess would be worse than showing the word.

The port complaint gives the range but not the value. That matters most when the value comes from a script variable: an empty variable and a value like 70000 give the same sentence today. Quoting the value separates them, as not "" and not "70000". The condition, with its bounds of 1 and 65535, stays as it is.

The server check joins two different faults in one condition. When fmhost gives empty text, the person is told that the port belongs to --port, although no port may have been written at all. I split the condition, so a word without a host is quoted and said to name no host. The branch for a colon keeps its present sentence, because there the advice about --port is right. The two tests run in the same order, and together they refuse exactly the words that are refused now.

For the fingerprint, one sentence covers two mistakes that need different corrections. A value of 40 digits, the length of a SHA-1 fingerprint, has the wrong length, while 64 characters with one stray g have the right length and a wrong character. Today both say only that a fingerprint has 64 hexadecimal digits. With separate checks, the first says that the value has 40 characters without its colons, and the second that it holds other characters. I have to copy the text before the colons are taken out, since remove changes it in place and the person should see what was typed.

Replacing the check for 32 bytes by a check for 64 characters must not change what is accepted. If the text has 64 characters and toHex gives the same characters back, there must be 32 bytes, because each byte gives two digits. Conversely, 32 bytes that survive the round trip can only come from 64 characters. The comparison through toHex therefore stays necessary, as fromHex skips characters that are not hexadecimal.

The password file complaint names the path but not the reason. A misspelt name and a file without read permission need different remedies, and QFile already holds the explanation in errorString, both after a failed open and after a failed read. I pass the path and the reason to a single arg call. With two chained calls, a path containing "%2" would have its own text replaced by the reason. The same care applies to the other complaints that combine typed text with a second value. The wording of the reason comes from Qt and the system, so a test should not compare it literally.

A test should run the program with one wrong input per case and check status 2 along with the telling part of stderr: the form for "get a b c", the seven names for an unknown operation, the quoted port, the missing host, and the two fingerprint sentences. A valid fingerprint with colons and the same one without should both still be accepted. I keep the opening words of each complaint where they remain true, so a script that searches for them probably goes on working. One that compares whole lines would notice the longer texts, and so would one that expects the --port advice for a word without a host.

@@ -26,11 +26,13 @@
 
 namespace {
 
-/// How many arguments an operation takes.
+/// How many arguments an operation takes, and which.
 struct Count {
     // Inclusive bounds on the words that follow the operation name.
     qsizetype least;
     qsizetype most;
+    // The operation with its arguments, written as in the help. Complaints show it.
+    QString form;
 };
 
 // High enough to stand for no upper limit on arguments.
@@ -41,10 +43,25 @@
 const std::map<QString, Count>& operations()
 {
     static const std::map<QString, Count> all{
-        { u"login"_s, { 0, 0 } }, { u"list"_s, { 0, 0 } }, { u"put"_s, { 1, any } }, { u"get"_s, { 1, 2 } },
-        { u"mkdir"_s, { 1, 1 } }, { u"rm"_s, { 1, any } }, { u"chmod"_s, { 2, 2 } },
+        { u"login"_s, { 0, 0, u"login"_s } },
+        { u"list"_s, { 0, 0, u"list"_s } },
+        { u"put"_s, { 1, any, u"put FILE..."_s } },
+        { u"get"_s, { 1, 2, u"get NAME [FOLDER]"_s } },
+        { u"mkdir"_s, { 1, 1, u"mkdir NAME"_s } },
+        { u"rm"_s, { 1, any, u"rm NAME..."_s } },
+        { u"chmod"_s, { 2, 2, u"chmod NAME MODE"_s } },
     };
     return all;
+}
+
+/// The names of all operations, in the order of the alphabet, for a complaint.
+QString namesOfOperations()
+{
+    QStringList names;
+    for (const auto& operation : operations()) {
+        names += operation.first;
+    }
+    return names.join(u", "_s);
 }
 
 // Writes the complaint to stderr through say and exits with statusOfUsage, which is 2, so no
@@ -87,7 +104,8 @@
     // The error is checked after the read as well, so a file that opens but cannot be read also
     // ends the program.
     if (!isOpen || file.error() != QFile::NoError) {
-        endWithUsage(u"the password cannot be read from %1"_s.arg(path));
+        // One call of arg takes both texts, so a "%2" within the path stays as it is.
+        endWithUsage(u"the password cannot be read from %1: %2"_s.arg(path, file.errorString()));
     }
     // Every CR and LF is removed, so a first line ending in "\r\n" gives just the password.
     return checkedPassword(line.replace('\n', "").replace('\r', ""));
@@ -118,14 +136,21 @@
 /// The 32 bytes of a SHA-256 fingerprint, written with or without ":".
 QByteArray fingerprintOf(QString text)
 {
+    // Kept for the complaints, since remove changes the text itself.
+    const QString given = text;
     // Removing ':' lets "AB:CD:…" and "ABCD…" give the same digits. Characters outside Latin-1
     // become '?' and fail below.
     const QByteArray digits = text.remove(u':').toLatin1();
+    // Another length often means another kind of fingerprint, such as SHA-1 with its 40 digits.
+    if (digits.size() != 64) {
+        endWithUsage(u"a fingerprint has 64 hexadecimal digits, and \"%1\" has %2 characters without its colons"_s.arg(
+            given, QString::number(digits.size())));
+    }
     QByteArray bytes = QByteArray::fromHex(digits);
     // fromHex skips characters that are not hex, so the round trip through toHex catches them. One
-    // stray 'g' among 64 digits gives 31 or fewer bytes, or hex that differs from the input.
-    if (bytes.size() != 32 || bytes.toHex() != digits.toLower()) {
-        endWithUsage(u"a fingerprint has 64 hexadecimal digits"_s);
+    // stray 'g' among the 64 characters gives hex that differs from the input.
+    if (bytes.toHex() != digits.toLower()) {
+        endWithUsage(u"a fingerprint has 64 hexadecimal digits, and \"%1\" holds other characters"_s.arg(given));
     }
     return bytes;
 }
@@ -178,25 +203,35 @@
     // table, so a missing operation lands in the same branch.
     const auto operation = operations().find(words.value(1));
     if (operation == operations().end()) {
-        endWithUsage(words.size() < 2 ? u"a server and an operation are wanted"_s
-                                      : u"there is no operation \"%1\""_s.arg(words[1]));
+        if (words.isEmpty()) {
+            endWithUsage(u"a server and an operation are wanted"_s);
+        }
+        // The one word may be meant as either, so it is shown without a guess.
+        if (words.size() == 1) {
+            endWithUsage(u"a server and an operation are wanted, and there is only \"%1\""_s.arg(words[0]));
+        }
+        endWithUsage(u"there is no operation \"%1\", only %2"_s.arg(words[1], namesOfOperations()));
     }
     // Empty when only the server and the operation are given, which suits login and list, whose
     // bounds are 0 and 0.
     const QStringList arguments = words.mid(2);
     // For example, "get a b c" has 3 arguments against a most of 2 and ends here.
     if (arguments.size() < operation->second.least || arguments.size() > operation->second.most) {
-        endWithUsage(u"\"%1\" takes another number of arguments"_s.arg(words[1]));
+        endWithUsage(u"\"%1\" takes another number of arguments than %2: its form is %3"_s.arg(
+            words[1], QString::number(arguments.size()), operation->second.form));
     }
     bool isNumber = false;
     // Without --port this reads the default "21".
     const int number = options.value(port).toInt(&isNumber);
     if (!isNumber || number < 1 || number > 65535) {
-        endWithUsage(u"a port is a number from 1 to 65535"_s);
-    }
-    // Refuses a server word for which fmhost gives empty text or text holding ':', so a port
-    // written into that word ends here.
-    if (fmhost(words[0]).isEmpty() || fmhost(words[0]).contains(u':')) {
+        endWithUsage(u"a port is a number from 1 to 65535, not \"%1\""_s.arg(options.value(port)));
+    }
+    // Refuses a server word for which fmhost gives empty text.
+    if (fmhost(words[0]).isEmpty()) {
+        endWithUsage(u"the server is a host, or host/folder; \"%1\" names no host"_s.arg(words[0]));
+    }
+    // Text holding ':' is refused as well, so a port written into that word ends here.
+    if (fmhost(words[0]).contains(u':')) {
         endWithUsage(u"the server is a host, or host/folder; its port belongs to --port"_s);
     }
     // A password is only used together with --user, so a password file without one is refused.
